The padding rule in the text helpers is written out twice, once in PadLeft and once in PadRight, so a change to how widths are counted has to be made in both. FitText and ReplaceText also repeat work: FitText measures a short text and then has it measured again while padding, and ReplaceText measures its input twice and guards its final cut with a check that decides nothing. Please simplify these four functions so that the padding rule stands in one place and the repeated measuring goes. Results must stay the same for every input, including multibyte text and negative widths.

PadLeft and PadRight have the same body except for one call. Each copies the text, takes Utf8Length of it, compares that with Length(width), and adds Length(width) - length fill characters. The only real difference is insert at the front against append at the end. The comment explaining that a multibyte character counts as one stands only in PadLeft, although the rule applies equally to PadRight. Anyone who adjusts the comparison has to remember the second copy.

FitText adds another round of the same measuring. It compares Utf8Length(text) with Length(width) to decide whether to cut, and when the text is not longer it calls PadRight or PadLeft, which measure the same text again. ReplaceText has a similar habit: it calls Utf8Length(text) for the early return on texts shorter than two characters, then calls it again before the final cut. It also measures the result just to decide whether to call resize.

The part that the two padding functions share is the missing run of fill characters, so I want a small helper in the anonymous namespace, Padding, that returns exactly that run. PadLeft then puts it before the text and PadRight puts it after. The count is std::max(Length(width), length) - length, which is zero when the text is already wide enough and cannot wrap around in unsigned arithmetic. A negative width still goes through Length, becomes 0 and yields an empty run. One shared pad function with a flag for the side would also remove the duplication, but both public functions would then pass a bare boolean and the helper would still need a branch.

I build the run with the std::string constructor rather than RepeatChar, although the two look interchangeable. RepeatChar is documented to return an empty string for the zero character, whereas PadLeft and PadRight today insert whatever fill they are given, zero included. Going through RepeatChar would quietly change that case. The new helper keeps it.

FitText can drop its own comparison because Utf8Prefix is declared to return the whole text when it is shorter than the requested count. Cutting first and padding afterwards therefore covers both cases: a long text comes out with exactly width characters, so its padding is empty, and a short one passes the cut untouched and is filled. The cost is that a text that had to be cut now has its prefix measured once by the padding step, which is bounded by the column width. In return, a short text no longer has Utf8Length called on it twice.

Two inputs show that the results hold. For PadLeft with "é", width 3 and fill '0', the present lines find length 1 and insert two zeros, giving "00é"; the new ones build the run "00" and join it to the text, giving the same string. For FitText with "abcde", width 3 and side 'R', the present lines see 5 > 3 and return "abc" directly. The new lines cut to "abc" first, then PadRight finds 3 characters for width 3 and appends nothing.

In ReplaceText the length can be taken once, before the early return, and reused for the cut. The guard around resize is unnecessary because Utf8Offset returns the byte size of the string when it holds the requested number of characters or fewer, and resizing to the current size does nothing. Replacing "a" with "aa" in "aaa" still ends as "aaa", while replacing "b" with nothing in "abc" gives "ac", whose offset for 3 characters is its full size 2. I would say so in a comment, since the missing guard could otherwise look like an oversight.

The comment at the top of the file describes which helper is built on which, so it has to mention Padding, and the "é" example belongs with the helper now. The signatures stay as they are, so callers such as the earnings lines that pad "  - Base Wage" to 25 need no change. The tests already cover FitText cutting Chinese text to two characters and PadRight filling with '*'. Useful additional checks would be a multibyte text padded on each side, a text exactly as wide as requested, a negative width, a zero fill character, and a replacement that makes the text shorter.

@@ -1,8 +1,8 @@
 /*
  * Provides text helpers that count characters rather than bytes. Every measurement and cut goes
  * through Utf8Length, Utf8Slice, Utf8Prefix and Utf8Offset, so a cut never lands inside a
- * character. Length clamps negative widths and counts to 0 for every caller. FitText is built on
- * PadLeft and PadRight, and TrimSpaces is built on TrimLeftSpaces.
+ * character. Length clamps negative widths and counts to 0 for every caller. PadLeft and PadRight
+ * are built on Padding, FitText on PadLeft and PadRight, and TrimSpaces on TrimLeftSpaces.
  */
 #include "util/text.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 std::size_t Length(int count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
+
+// The run of `fill` that `text` lacks to be `width` characters long; empty when not shorter.
+// Only character counts are compared, so a multibyte character counts as one: "é" with width 3
+// and fill '0' lacks "00".
+std::string Padding(std::string_view text, int width, char fill) {
+  const std::size_t length = Utf8Length(text);
+  return std::string(std::max(Length(width), length) - length, fill);
+}
 
 }  // namespace
 
@@ -31,24 +39,17 @@
 }
 
 std::string PadLeft(std::string_view text, int width, char fill) {
-  std::string result(text);
-  const std::size_t length = Utf8Length(text);
-  // Only character counts are compared, so a multibyte character counts as one: "é" with width 3
-  // and fill '0' gives "00é".
-  if (length < Length(width)) result.insert(0, Length(width) - length, fill);
-  return result;
+  return Padding(text, width, fill) + std::string(text);
 }
 
 std::string PadRight(std::string_view text, int width, char fill) {
-  std::string result(text);
-  const std::size_t length = Utf8Length(text);
-  if (length < Length(width)) result.append(Length(width) - length, fill);
-  return result;
+  return std::string(text) + Padding(text, width, fill);
 }
 
 std::string FitText(std::string_view text, int width, char side) {
-  if (Utf8Length(text) > Length(width)) return std::string(Utf8Prefix(text, Length(width)));
-  return side == 'R' ? PadRight(text, width, ' ') : PadLeft(text, width, ' ');
+  // Utf8Prefix returns all of a shorter text, and a text that was cut needs no padding.
+  const std::string_view cut = Utf8Prefix(text, Length(width));
+  return side == 'R' ? PadRight(cut, width, ' ') : PadLeft(cut, width, ' ');
 }
 
 std::string RepeatChar(int count, char c) {
@@ -78,7 +79,8 @@
 }
 
 std::string ReplaceText(std::string_view text, std::string_view oldText, std::string_view newText) {
-  if (Utf8Length(text) < 2 || oldText.empty()) return std::string(text);
+  const std::size_t length = Utf8Length(text);
+  if (length < 2 || oldText.empty()) return std::string(text);
   std::string result;
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -91,9 +93,9 @@
       result.push_back(text[i++]);
     }
   }
-  const std::size_t length = Utf8Length(text);
   // The result is cut back to the original character count, so the example above ends as "aaa".
-  if (Utf8Length(result) > length) result.resize(Utf8Offset(result, length));
+  // For a result that is not longer, Utf8Offset returns result.size() and nothing is cut.
+  result.resize(Utf8Offset(result, length));
   return result;
 }
 
